`vspack check` takes exactly one manifest, directory or installer, so looking over a release means one run per file and as many JSON documents to join. Let `check` accept several subjects and report their findings together, with one status. A file that is reached twice under the same path should be checked once. When several subjects are given, a finding about a file packed in an installer must say which installer it belongs to. If a subject cannot be checked, the command still fails there, but text output first shows the findings of earlier subjects; JSON output stays absent. Results for a single subject must not change.

Today `CheckOptions` holds one `std::string subject`, and `SUBJECT` is bound to it as a required positional. `check` passes that string through `manifestAt`, hands the result to `checkFile`, and prints whatever ended up in one `Findings` object. Nothing in this flow depends on there being only one file. The limit comes from the type of the option and from the single call.

The obvious step is to make the field a `std::vector<std::string>` and call `checkFile` in a loop with the shared `Findings`. CLI11 binds a positional to a vector without further setup, and `required()` still demands at least one value. However, the plain loop gives wrong results for installers, so the design needs more thought than that.

The trouble lies in how findings are identified. A `Finding` carries either the path as the user named it or the name that the file has inside the installer, and `Findings::sorted` keeps only one of two equal findings. Suppose `a.bin` and `b.bin` both carry `setup.launch` with the same mistake on line 3. With a shared collection, both findings have the file `setup.launch`, the same line and the same text, so they would collapse into one line that names neither installer. The user would fix one and believe that the work is done.

I therefore want findings inside an installer to name that installer once there are several subjects. The form `a.bin(setup.launch)` follows the way linkers name members of a static library, so it is familiar. It also works for both outputs, because it goes into the `file` field and neither printer has to know about it. In the example the text output then begins with `a.bin(setup.launch):3: error:` and, separately, `b.bin(setup.launch):3: error:`.

Another option is to print a heading per subject and keep the names as they are. That would suit the text form only, since the JSON document is a flat list whose entries have no place for a heading. Changing the shape of that document would reach outside these commands and could break whoever parses it, so I prefer to qualify the name.

A finding whose file is the installer's own path already says where it belongs, so it stays as it is. Findings from a manifest stay as they are too, because they name files on disk. If two manifests pack the same broken script, the identical finding then probably stands once, which is right, because there is one file to mend.

To apply this, the loop has to know whether a file was checked as an installer. `checkFile` makes that decision already, but it returns `void`. I let it return a small `SubjectKind`, so the decision stays in one place and the file is not opened a second time just to ask again. The order of its questions does not change: standard input first, then `isInstaller`, then the refusal of a bare program.

Each subject gets a `Findings` object of its own, and its content goes into the common one when the subject is finished. This keeps one subject's findings out of the checks of the next, should any check ask whether there are errors so far. The separate object must be built with the allowed names as well. Files are ordered by when they first turn up, so an allowed finding that is dropped only later could still move its file forward and alter the order for a single subject.

Reaching the same file twice is easy, for example with a directory and the manifest in it, or with overlapping shell patterns. The loop remembers the paths that `manifestAt` returned and skips one that it has had. For standard input this is more than a saving, because a second `-` would read an exhausted stream and presumably report an empty manifest. The comparison is by path text, so `a.bin` and `./a.bin` count as two. That costs some time and repeats findings under the other name, but it hides nothing, and resolving links seems too much for this purpose.

Next come exceptions. `checkFile` throws for a program that carries nothing, and opening an unreadable file throws as well. At present such an exception leaves `check` before anything is printed. If that stayed so with several subjects, one bad file at the end would discard the findings of all files before it. So `check` catches `LauncherException`, prints the collected findings in the text form, and rethrows with a plain `throw`, which leaves the error message and the status to the same code that handles them now.

I considered going on to the remaining subjects after such a failure. Only one exception can leave the command, so the messages of later failures would either vanish or have to be written here in some second way. Stopping at the first failure is easier to understand: the error names the file, and what comes after it has not been checked. The findings gathered so far for the failing subject itself are dropped, which is what happens today.

In the JSON form nothing is printed on such a failure. A document with only some of the subjects looks just like a complete one, and a reader that ignores the exit status would take it for the whole result. Today a failed `check --json` writes no document either, so this contract stays intact.

For one subject the behaviour should come out identical. Take `check a.bin --json` where `setup.launch` has one mistake: the vector has one element, no name is qualified, and the entry's `file` is still `setup.launch`. With `check /bin/true`, assuming it is an ordinary ELF program, the exception arrives while the common collection is still empty, so the text form prints no finding before the rethrow, and the message about neither an installer nor a manifest appears as before. The options `--strict`, `-l`, `-I` and `--allow` simply apply to every subject.

Tests should pin down two installers with the same flawed packed file, which must give two findings with different `file` values. They should also cover a directory together with its manifest, which must give the same output as the directory alone, and a flawed manifest followed by a bare program, which must show the manifest's findings in text, leave standard output empty with `--json`, and still throw. A single installer with a flawed script should keep its unqualified name. The comment at the top of the file speaks of one subject, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Wires the `check` and `pack` subcommands. `check` resolves its subject through manifestAt and
- * then decides. Standard input is always read as a manifest. A file that Installer reports as an
+ * Wires the `check` and `pack` subcommands. `check` takes one subject or several, resolves each
+ * through manifestAt, skips a path that it has had, and tells the findings of all together. For
+ * each path it decides: standard input is always read as a manifest. A file that Installer reports as an
  * installer gets structure and package checks. A recognised program that carries nothing is
  * refused. Anything else is read as a manifest. `pack` reads and checks the manifest, with -o and
  * --no-align applied over its tags, builds the writer only if there is no error yet, and writes
@@ -8,8 +9,11 @@
  */
 #include "packer/ManifestCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packer/ByteSource.h"
 #include "packer/CommandOptions.h"
@@ -25,7 +29,8 @@
 namespace {
 
 struct CheckOptions {
-  std::string subject;
+  /// As the user named them, in that order; at least one.
+  std::vector<std::string> subjects;
   ManifestOptions manifest;
   LaunchCheckOptions checks;
   FindingOptions findings;
@@ -51,25 +56,73 @@
   return path != kStandardStream && !machineOf(ByteSource(path).bytesAt(0, kElfHead)).empty();
 }
 
-/// A program that carries nothing is neither an installer nor a text.
-void checkFile(const std::string& path, const CheckOptions& options, const Session& session,
-               Findings& findings) {
+/// What a file was checked as.
+enum class SubjectKind { Installer, Manifest };
+
+/// Checks one file and tells what it was taken for. A program that carries nothing is neither an
+/// installer nor a text.
+SubjectKind checkFile(const std::string& path, const CheckOptions& options, const Session& session,
+                      Findings& findings) {
   // Standard input goes straight to the manifest reader.
-  if (path == kStandardStream) return checkManifestAt(path, options, session, findings);
+  if (path == kStandardStream) {
+    checkManifestAt(path, options, session, findings);
+    return SubjectKind::Manifest;
+  }
   const Installer installer(path);
   // Asked before isProgram: an installer is itself a program, and isProgram alone would reject it.
-  if (installer.isInstaller()) return checkInstaller(installer, options, findings);
+  if (installer.isInstaller()) {
+    checkInstaller(installer, options, findings);
+    return SubjectKind::Installer;
+  }
   if (isProgram(path)) {
     throw failure(printable(path) +
                   ": is neither an installer, which carries files, nor a manifest");
   }
   checkManifestAt(path, options, session, findings);
+  return SubjectKind::Manifest;
+}
+
+/// Puts the findings of one subject behind those of the subjects before it. A finding inside an
+/// installer bears the name that the file has there, which other installers may use, too: with
+/// `nameInstaller` it becomes INSTALLER(FILE), as linkers name the members of a library.
+void addFindingsOf(const std::string& path, const Findings& own, bool nameInstaller,
+                   Findings& findings) {
+  for (Finding& finding : own.sorted()) {
+    // What concerns the installer as a whole has its path already.
+    if (nameInstaller && finding.file != path) {
+      finding.file = path + "(" + finding.file + ")";
+    }
+    findings.add(std::move(finding));
+  }
+}
+
+/// Checks the subjects in their order. An exception ends this at the subject that cannot be
+/// checked; `findings` then holds those of the subjects before it.
+void checkSubjects(const CheckOptions& options, const Session& session, Findings& findings) {
+  const bool areSeveral = options.subjects.size() > 1;
+  std::vector<std::string> checked;
+  for (const std::string& subject : options.subjects) {
+    const std::string path = manifestAt(subject);
+    // A directory and its manifest are one file, and standard input can be read only once.
+    if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+    checked.push_back(path);
+    // Allowed findings are dropped here already, so that they have no part in the order of files.
+    Findings own(options.findings.allowed);
+    const SubjectKind kind = checkFile(path, options, session, own);
+    addFindingsOf(path, own, areSeveral && kind == SubjectKind::Installer, findings);
+  }
 }
 
 int check(const CheckOptions& options, const Session& session) {
   // Only findings not allowed through --allow are kept.
   Findings findings(options.findings.allowed);
-  checkFile(manifestAt(options.subject), options, session, findings);
+  try {
+    checkSubjects(options, session, findings);
+  } catch (const LauncherException&) {
+    // What was found before is still told, but not as JSON: there, a part could pass for the whole.
+    if (!options.findings.json) printFindings(findings, session.err);
+    throw;
+  }
   // JSON goes to standard output, the text form to standard error.
   if (options.findings.json) {
     printFindingsAsJson(findings, session.out);
@@ -130,7 +183,9 @@
       "check", "Find what is wrong with an installer, before it is packed or after");
   // Shared with the callback, so the parsed values outlive this function.
   const auto options = std::make_shared<CheckOptions>();
-  command->add_option("SUBJECT", options->subject, "A manifest, its directory or an installer")
+  command
+      ->add_option("SUBJECT", options->subjects,
+                   "A manifest, its directory or an installer; may be several")
       ->required();
   command->add_flag("--strict", options->checks.strict,
                     "Tell, too, of what is right but can be abused");
